The window event tests never resize a window away from the size last sent and back again. A page could be left with an outdated size without any test failing. Cover a return within one frame, which sends nothing, and one across frames, which sends each size.

WindowEvents promises at most one event per frame for each window and event. That event carries the latest value, and a value equal to the last one sent is not sent again. These rules meet when a window changes size and then returns to the size that the page already knows. The existing resize listener test, MaximizeReachesAResizeListener, leaves fullscreen, and nothing in it brings a size back, so it does not exercise that combination.

The risky mistake is to compare with the last sent value when the report arrives, instead of when the frame ends. Suppose 1000 by 700 has been sent, and then 1200 by 800 and 1000 by 700 are reported in one frame. An implementation that drops the second report as a repeat still holds 1200 by 800 and sends it, so the page lays itself out for a size the window no longer has. Under the documented rule, the latest value is 1000 by 700, it equals the one sent, and the frame delivers nothing. The opposite mistake is to remember every size ever sent. If 1200 by 800 goes out in one frame and 1000 by 700 is reported in the next, the second size must be delivered, because the last one sent is now different.

I use explicit window_resized reports on the host sink instead of toggling maximize, because the test has to decide which reports share a frame. Each step ends a frame and then looks at what arrived, so I put that pair into a fixture helper, next_frame, which calls run_delayed and returns delivered(). Since delivered() reads on from seen_, each check sees just the deliveries that are new since the previous one.

One listener on the resize event is enough. The reports take an event name and a payload through the same WindowEvents::report, so the comparison is probably shared by the other window events. The first report also needs its own check, because it establishes the sent value that the later steps compare against.

@@ -48,6 +48,11 @@
             }
         }
         return out;
+    }
+    // Ends the current frame and returns what is new for `main` since the last look.
+    std::vector<json> next_frame() {
+        backend.run_delayed();
+        return delivered();
     }
     // Index of the first script not yet read. It belongs to the fixture, so it lasts through one
     // test and starts at 0 in the next.
@@ -295,6 +300,26 @@
     EXPECT_EQ(gone->scripts().size(), scripts_before);
 }
 
+TEST_F(WindowQueriesTest, AReturningSizeIsComparedWithTheLastOneSent) {
+    listen(std::string(kWindowResizedEvent));
+    auto& sink = app->host_sink();
+    const json first = {kWindowResizedEvent, {{"width", 1000}, {"height", 700}}};
+    const json second = {kWindowResizedEvent, {{"width", 1200}, {"height", 800}}};
+    sink.window_resized("main", {1000, 700});
+    EXPECT_EQ(next_frame(), std::vector<json>{first});
+
+    // Away and back within one frame: the page already has the size the frame ends with.
+    sink.window_resized("main", {1200, 800});
+    sink.window_resized("main", {1000, 700});
+    EXPECT_TRUE(next_frame().empty());
+
+    // Away and back over two frames: the page hears of both changes.
+    sink.window_resized("main", {1200, 800});
+    EXPECT_EQ(next_frame(), std::vector<json>{second});
+    sink.window_resized("main", {1000, 700});
+    EXPECT_EQ(next_frame(), std::vector<json>{first});
+}
+
 TEST_F(WindowQueriesTest, MaximizeReachesAResizeListener) {
     ASSERT_TRUE(backend.window("main")->set_fullscreen(false));
     listen(std::string(kWindowResizedEvent));
